A write to a non-blocking descriptor that is full for the moment fails at once and loses the rest of the text, although the reader would soon have made room. Standard output and standard error can be non-blocking when they are shared with another program. `write_whole` should wait for room and deliver the whole text. Descriptors should also stop holding each other up: today one slow pipe blocks writes to unrelated ones. `fatal` must still end the process with status 1 within a short, bounded time when a non-blocking standard error stays full, even if its line is then lost.

`write_whole` loops over `::write` and treats a negative result in two ways. `EINTR` goes round again, and any other error returns false with the rest of the bytes dropped. `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has no room right now. The program need not have set that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us.

Take a Linux pipe with the default capacity of 65536 bytes, its write end non-blocking, and a text of 100000 bytes. At present the first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`, so the function returns false and those 34464 bytes are gone. `print` ignores the result, so a long line on standard output would simply be cut. With the new lines, the second call waits until the pipe has room and then carries on, and the function returns true once the reader has taken enough.

The obvious small fix is to treat `EAGAIN` like `EINTR` and retry immediately, but that burns a whole core while a reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also wrong, because the flag is shared and the other process may rely on it. Sleeping between attempts needs an arbitrary interval. `poll` with `POLLOUT` waits for exactly the right event and leaves the descriptor as it is, so I put that into a helper, `wait_writable`.

The helper does not need to interpret `revents`. If the reader has gone, `poll` returns with an error condition set, and the next `::write` reports the real failure, which the loop already turns into false. An invalid descriptor never gets as far as the helper, because `::write` fails with `EBADF` first. The existing expectation that writing to -1 returns false therefore still holds. An interrupted `poll` is repeated, and any other failure of `poll` ends the write with false.

Waiting makes the locking matter more. `lock_for` gives standard output and standard error a mutex each, but every other descriptor shares the single mutex `other`. Suppose one thread writes to descriptor 5, a blocking pipe that is full, and another writes to descriptor 6, which has plenty of room. Both get `other`, so the second thread stands still until somebody drains descriptor 5. If the same reader wants data from 6 before it turns to 5, neither write ever finishes. Once full non-blocking descriptors wait as well, they would run into the same trap.

I therefore want one lock per descriptor number. A fixed array indexed by the number modulo its size would be smaller, but two numbers could still collide, and such a stall would be very hard to diagnose. A `std::map` from the number to its mutex is exact, and its nodes stay in place when others are inserted, so the returned reference remains valid after the table's own lock is released. A number that is closed and later reused finds its old mutex, which is harmless, and the table grows only with the number of distinct descriptors used. I allocate the map once and never destroy it, because a thread may still be logging while static destructors run.

`fatal` needs separate care. It currently calls `log_line` and then `std::_Exit(1)`. With a full non-blocking standard error, the write fails immediately and the process ends. If `fatal` inherited an unlimited wait, a reader that had stopped for good would keep the process alive forever, which is worse than a lost line. It could also hang before writing anything, because another thread may hold the lock for standard error while it waits for room.

For that reason the write loop takes an optional deadline, and the limit has to cover both the lock and the wait for room. That is why the per-descriptor locks become `std::timed_mutex`. `fatal` passes a deadline of two seconds from now, measured on `steady_clock` so that a change of the system time cannot stretch it. `write_whole` passes none, since a pager that sits paused on the output should not cost the user data. With standard error full and nobody reading, `fatal` now exits with status 1 after about two seconds without its line. If the reader makes room after 100 milliseconds, the line goes out and the process ends straight away.

One limit remains. On a blocking descriptor, `::write` itself can sleep in the kernel, and the deadline does not interrupt that. This is how `fatal` behaves today with a blocking standard error, and changing it would mean touching the shared flags that I decided to leave alone.

`log_line` and `fatal` now send the same text with different patience, so the forming of the line moves into `log_text`, which both use. The stamp, the blank and the rule about the final newline stay as they are. The HTTP server logs through `log_line`, and its lines keep their form, but a thread that logs to a full non-blocking standard error now waits instead of losing the line. That matches what a blocking standard error already does.

A test should make a pipe's write end non-blocking, write more than the pipe holds while a thread starts reading after a pause, and check both the true result and every byte. A second test should stall one pipe and check that a write to another completes. A death test should fill a non-blocking pipe, put it in place of standard error, and expect `fatal` to exit with status 1. A write whose reader has gone should still return false when `SIGPIPE` is ignored.

@@ -1,20 +1,34 @@
 #include "textio/textio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace textio {
 namespace {
 
-std::mutex& lock_for(int fd) {
-  static std::mutex out, err, other;
-  return fd == STDOUT_FILENO ? out : fd == STDERR_FILENO ? err : other;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait as long as it takes
+
+// How long fatal waits for standard error before it ends the process without its line.
+constexpr std::chrono::seconds fatal_limit{2};
+
+// One lock per descriptor, so that one with a slow reader holds up no other. The table is never
+// destroyed: threads may still write while the process exits.
+std::timed_mutex& lock_for(int fd) {
+  static std::mutex table_lock;
+  static auto& table = *new std::map<int, std::timed_mutex>;
+  std::lock_guard guard(table_lock);
+  return table[fd];  // map nodes stay in place when others are added
 }
 
 // TZ set to the empty text, or to a name with no loadable zone file, means UTC; the C library
@@ -49,14 +63,36 @@
   return buf;
 }
 
-}  // namespace
+// Waits until `fd` has room, or an error that the next write will report. Returns false when the
+// deadline has passed or poll itself fails.
+bool wait_writable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    int timeout_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
-bool write_whole(int fd, std::string_view bytes) {
-  std::lock_guard guard(lock_for(fd));
+// write_whole with a limit on the waiting, both for the lock and for room in the descriptor.
+bool write_until(int fd, std::string_view bytes, const Deadline& deadline) {
+  std::unique_lock guard(lock_for(fd), std::defer_lock);
+  if (!deadline) {
+    guard.lock();
+  } else if (!guard.try_lock_until(*deadline)) {
+    return false;
+  }
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;  // non-blocking and full
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -64,18 +100,24 @@
   return true;
 }
 
-void print(std::string_view line) { write_whole(STDOUT_FILENO, line); }
-
-void log_line(std::string_view text) {
+std::string log_text(std::string_view text) {
   std::string line = log_stamp();
   line += ' ';
   line += text;
   if (line.back() != '\n') line += '\n';
-  write_whole(STDERR_FILENO, line);
+  return line;
 }
 
+}  // namespace
+
+bool write_whole(int fd, std::string_view bytes) { return write_until(fd, bytes, std::nullopt); }
+
+void print(std::string_view line) { write_whole(STDOUT_FILENO, line); }
+
+void log_line(std::string_view text) { write_whole(STDERR_FILENO, log_text(text)); }
+
 void fatal(std::string_view text) {
-  log_line(text);
+  write_until(STDERR_FILENO, log_text(text), Clock::now() + fatal_limit);
   std::_Exit(1);
 }
 
